When orvex-peer does not come up in a test, `PeerProcess::error()` gives the same "no ready line from ... (got '...')" text whether the executable could not be run, the peer quit on its own, or it was merely slow. Whoever reads the failing assertion has to reproduce the start by hand to find out which it was. After the existing text, the message should state the cause: the system error if the program could not be executed, the exit status or signal if the peer ended early, or the timeout if it expired.

The place to begin is the wait for the ready line in `start()`. The loop has three ways of giving up: the remaining time reaches zero, `poll` returns zero or a real error, or `read` returns zero or a real error. Each of them is a bare `break`, and after the loop only `complete` says what happened. Since `complete` is false in all these cases, one message covers all of them, and the information that would tell them apart is already gone.

More is lost in the child. If `execv` fails, the child calls `_exit(127)` and its `errno` disappears with it. The parent then sees end of file on the output pipe, exactly as it would for a peer that started, rejected its arguments and quit. The exit status does reach the parent, because `stop()` collects it, but `start()` ignores what `stop()` returns.

Two inputs show the effect. With `options.path` set to `/tmp/none`, where no such file exists, the present text is `no ready line from /tmp/none (got '')`. With a program that prints `bad option` without a newline and exits with status 2, the text is the same apart from the path and `(got 'bad option')`. Neither says that the first never ran or that the second ended by its own decision. A peer that is still starting when the timeout expires also produces the first form, so a wrong path and a slow machine look alike.

For the failed `execv` I want the real `errno`, not a guess from the status. Treating 127 as "could not be executed" is tempting because the child uses that number, but a program may exit with 127 for its own reasons, and the number cannot distinguish a missing file from a missing permission. A second pipe with `O_CLOEXEC` solves this. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes its `errno` into the pipe before `_exit(127)`.

This fits the restriction noted in the child, that only async-signal-safe calls may stand between fork and exec, because `write` is such a call. The child also still holds its own copy of the read end, so the write cannot raise SIGPIPE. The parent, in turn, has to close its copy of the write end straight after the fork. Otherwise its read on this pipe would never see end of file after a successful exec and would block.

The parent should read that pipe only once the output pipe has reached end of file. By then the child has either replaced itself, which closed the second pipe, or failed in `execv`, in which case the write comes before the exit that closes its output. The read therefore has no reason to wait for long. After a timeout I leave the pipe unread, because a child that is somehow still inside `execv` would hold it open, and the timeout is a sufficient explanation on its own.

The exit status needs more care. Calling `stop()` and describing its result would be the shortest way, but `stop()` sends SIGTERM first. A peer that has closed its standard output and keeps running would then be reported as having died of signal 15, which the helper itself caused. So after end of file, when `execv` did not fail, I first wait without sending anything. If the child can be collected in that time, the status is its own, and the message says either `exited with status N` or `died of signal N`.

That wait must not be a single non-blocking `waitpid`. Standard output closes while a process is still exiting, so the parent can see end of file shortly before there is anything to collect. Polling for up to one second absorbs the gap. If the child is still alive after that, the cause reads `standard output closed`, and `stop()` then ends the child as it does today. The price is up to one extra second in that odd case, possibly beyond `ready_timeout`, while a child that really exits is normally collected within a few milliseconds.

`stop()` already contains the loop I need: `waitpid` with `WNOHANG`, a pause of 5 milliseconds, a deadline, and an end on any error but `EINTR`. I prefer to move it into a file-local function that both callers share than to write it twice. The function returns true only when the child has been collected, which is what `reaped` means today. `stop()` keeps its 10 second limit and still goes on to SIGKILL whenever the function returns false, so its results do not change.

One consequence concerns `pid_`. Once `start()` has collected the child itself, the number no longer belongs to it, and the system may hand it to another process. `pid_` must therefore be set to -1 at that moment, before the common failure path calls `stop()`. `stop()` then returns at its first check and sends no signal. `running()` is false after a failed start just as it is now, and the comment above the constructors, which names only `stop()` as the place that resets `pid_`, has to mention this second one.

In the loop, every exit now has to leave its cause behind. A `poll` result of zero needs no message of its own: the loop can go round again and find that less than one whole millisecond is left, so the timeout is worded in one place, for example `timed out after 10000 ms` with the default `ready_timeout`. Real errors from `poll` and `read` get the call's name and `strerror` text, like the `pipe` and `fork` failures nearby. Interrupted calls continue as before.

I keep the existing sentence and append the cause after a colon. Some test may look for `no ready line from` in `error()`, and this way such a check still holds. The two examples become `no ready line from /tmp/none (got ''): execv: No such file or directory` and `(got 'bad option'): exited with status 2` after the same beginning. The `unexpected first line` text stays as it is, because the offending line already explains itself. The tests that check `stop()` against 0 depend on the shared loop but see nothing different.

The extra descriptors need attention as well. If the second pipe cannot be created, both ends of the first must be closed before returning, and a failed fork now has four descriptors to close. The parent keeps the read end of the second pipe until the loop has finished and then closes it on success and failure alike. A test program that starts many peers therefore does not accumulate open files.

A test should pin the cause for each kind of failed start. A path that does not exist should give a message containing `execv: `, `/bin/false` should give `exited with status 1`, and a program that sleeps silently under a short `ready_timeout` should give `timed out after` with that number of milliseconds. After each of these, `running()` should be false and `stop()` should return -1. A child that kills itself with a signal would cover the remaining wording, and a normal start with `stop()` returning 0 would guard the loop that moves.

@@ -15,11 +15,47 @@
 
 namespace orvex_test {
 
+namespace {
+
+// Polls until `deadline` for the end of the child `pid`. Returns true when the child has been
+// collected and `status` holds its wait status, false when it still runs or waitpid failed.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG returns at once, which lets the loop keep to its deadline.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Puts a wait status into words for error_.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the errno that the child sends when execv fails. Returns 0 when the pipe was closed
+// without it, which means that the program was started.
+int read_exec_errno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
+
 // Launches a child process in a fresh temporary directory, reads its standard output up to the
 // first newline, and takes port and socket path from that line. Both constructors settle options_
 // and then call start(), which reports failure through error_. A positive pid_ means there is a
-// child to stop; stop() resets it, also when the ready line is missing or wrong. The destructor
-// stops the child first and only then removes the directory it was using.
+// child to stop; stop() resets it, also when the ready line is missing or wrong, and start()
+// resets it when it has itself collected a child that ended early. The destructor stops the child
+// first and only then removes the directory it was using.
 PeerProcess::PeerProcess(std::vector<std::string> args, const char* default_path) {
   options_.args = std::move(args);
   options_.path = default_path;
@@ -76,20 +112,36 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Carries the errno of a failed execv to the parent; a successful one closes it unwritten.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     return;
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Reached only when execv failed. The child still holds a read end of its own, so the write
+    // cannot raise SIGPIPE.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &exec_errno, sizeof(exec_errno));
     ::_exit(127);
   }
   ::close(out[1]);
+  // Left open here, it would keep read_exec_errno from ever seeing end of file.
+  ::close(exec_pipe[1]);
   pid_ = pid;
 
   // Wait for the one ready line.
@@ -97,27 +149,59 @@
   // A fixed end time, so that bytes trickling in and interrupted calls do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
   bool complete = false;
+  bool at_eof = false;
+  std::string cause;  // why there is no complete line; for end of file, settled after the loop
   while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "timed out after " + std::to_string(options_.ready_timeout.count()) + " ms";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) continue;  // the check above then reports the timeout
     char c;
     const ssize_t n = ::read(out[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // End of file is seen only because the parent closed its own write end; a child that exits
     // early thus ends the wait at once.
-    if (n <= 0) break;
+    if (n == 0) {
+      at_eof = true;
+      break;
+    }
     if (c == '\n') complete = true;
     else line.push_back(c);
   }
   ::close(out[0]);
+  if (at_eof) {
+    // The output closes shortly before an exiting child can be collected, hence the grace time.
+    // No signal is sent before it is over, so a status found here is the child's own.
+    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    if (const int exec_errno = read_exec_errno(exec_pipe[0]); exec_errno != 0) {
+      cause = std::string("execv: ") + std::strerror(exec_errno);
+    } else if (reap_until(pid_, grace_end, status)) {
+      cause = describe_status(status);
+      // The number may now be given to another process, which stop() must not signal.
+      pid_ = -1;
+    } else {
+      cause = "standard output closed";
+    }
+  }
+  ::close(exec_pipe[0]);
   if (!complete || line.rfind("ready", 0) != 0) {
     error_ = complete ? "unexpected first line: " + line
-                      : "no ready line from " + options_.path + " (got '" + line + "')";
+                      : "no ready line from " + options_.path + " (got '" + line + "'): " + cause;
     stop();
     return;
   }
@@ -139,18 +223,8 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns at once, which lets the loop keep to its deadline.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      reaped = r == pid_;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!reaped) {
+  if (!reap_until(pid_, deadline, status)) {
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so a blocking wait is acceptable here; it collects the child and
     // leaves no zombie.
